The TLS tests accept a refused certificate on the strength of an empty body alone. A fetch that sends its request to the untrusted server and then discards the answer would satisfy them too. They also never fetch to a destination file, although updater downloads work that way, and they do not check that trust in an extra CA ends once it is cleared. A refusal should be shown to be an incomplete answer with a reason, before the server sees any request and with an existing file left intact. Trust should be shown to follow the configured CA.

The helper `expect_bodies` starts an HTTPS server, fetches "/" with both transports and compares only `web_fetch(request, transport).body` with the expected text. For a trusted server that is a strong check, because "secret" can only come from the handler. For a refusal the expected text is "", and an empty body is what nearly any failure produces. The tests for refused certificates therefore say much less than their names promise.

Take the server with an unknown certificate, where the expected `body` is "". Suppose a transport completes the handshake, sends GET and only afterwards drops the answer because of the certificate. The present line compares "" with "" and passes, although cookies and headers would already have gone to an untrusted server. With the stronger checks the server's `last_request().method` is "GET" instead of empty, so the same behaviour fails. A correct refusal gives `complete` false, `status` 0, a non-empty `error` and no recorded request, and it passes.

All these expectations come from the documented contract of `WebResponse`. `complete` is false when there is no connection, `status` is 0 when no response arrived, and `error` is empty only when the transfer completed. I leave `unreached` out on purpose. Its description speaks of no connection and of time running out, and it does not settle how a rejected certificate counts. A test should not decide that by accident. I also do not compare the text of `error`, since the two transports probably word it differently.

The second gap is the destination file. A request with `destination_file` set writes its body beside the path and replaces the file only once the answer is `ok()`. The updater and skin files are fetched this way, so it is the case where an untrusted server would do the most harm. I want every host and certificate combination that goes through `expect_bodies` to cover it, so a small helper, `fetch_over_file`, writes "old" to a file, fetches over it and returns what the file holds afterwards. For a trusted server the result must be "secret", and for a refused one it must still be "old". Starting from an existing file matters, because a missing file could not show that the earlier content survives.

I considered a separate helper for refusals, but it would repeat the server set-up, the handler and the replacement of the host in the URL. The existing callers already pass "" to mean a refusal, so I derive `served` from `body` and let it choose the expected values. The signature stays the same, the present calls gain the stronger checks without being touched, and the comment on `expect_bodies` now states what an empty `body` means. The comparison of the response body itself stays exactly as it is.

The check on the server's side applies only to refusals and runs after the loop, so it covers both transports and both kinds of fetch. I do not add the mirror check that a trusted server has recorded a request. The recording may happen just after the client has its answer, which would make such a check depend on timing, and receiving "secret" already proves that the request arrived. In the refusal case there is nothing to wait for, because the client rejects the certificate during the handshake, before it sends any HTTP.

The third gap is the lifetime of the trust. `trust_extra_ca_file` promises to affect every later request, and an empty path means the system's CAs only. The new test uses one certificate set throughout: it is refused before its CA is named, serves "secret" once the CA is trusted, and is refused again after the path is cleared. Because the certificate and host stay the same, only the configured CA can explain the change in result. It would catch a transport that keeps an earlier CA in a long-lived configuration, which would also let one test influence the next.

The test creates its certificates with `make_test_certificates` directly, because the fixture's `trusted` trusts the CA at once and so leaves no moment to observe the first refusal. Reading the file back through stream iterators calls for `<iterator>`. Each expectation in the loop prints the transport's name and the URL, as the present one does, so a failure still shows which transport misbehaves.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +30,21 @@
         return made;
     }
 
-    // Fetches "/" of an HTTPS server presenting the given certificate with each transport.
+    // Fetches the address over a file that holds "old" and returns what the file holds then.
+    std::string fetch_over_file(const std::string& url, WebTransport transport)
+    {
+        const auto file = folder_ / "download.txt";
+        std::ofstream(file) << "old";
+        WebRequest request{url};
+        request.destination_file = file.string();
+        web_fetch(request, transport);
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Fetches "/" of an HTTPS server presenting the given certificate with each transport, as a
+    // body and over an existing file. An empty `body` expects a refusal: an incomplete answer
+    // without a status, the file left as it was and no request seen by the server.
     void expect_bodies(const TestCertificates& presented, const std::string& host,
                        const std::string& body)
     {
@@ -40,9 +55,18 @@
         server.start();
         std::string url = server.base_url() + "/";
         url.replace(url.find("127.0.0.1"), 9, host);
+        const bool served = !body.empty();
         for (const auto& [transport, name] : both_transports) {
             WebRequest request{url};
-            EXPECT_EQ(web_fetch(request, transport).body, body) << name << " " << url;
+            const WebResponse response = web_fetch(request, transport);
+            EXPECT_EQ(response.body, body) << name << " " << url;
+            EXPECT_EQ(response.complete, served) << name << " " << url;
+            EXPECT_EQ(response.status, served ? 200 : 0) << name << " " << url;
+            EXPECT_EQ(response.error.empty(), served) << name << " " << url;
+            EXPECT_EQ(fetch_over_file(url, transport), served ? body : "old") << name << " " << url;
+        }
+        if (!served) {
+            EXPECT_EQ(server.last_request().method, "") << url;
         }
     }
 
@@ -65,6 +89,16 @@
     expect_bodies(make_test_certificates(other.path()), "127.0.0.1", "");
 }
 
+TEST_F(WebFetchTls, TrustFollowsTheConfiguredCa)
+{
+    const TestCertificates certificates = make_test_certificates(folder_.path());
+    expect_bodies(certificates, "127.0.0.1", "");
+    trust_extra_ca_file(certificates.ca_file);
+    expect_bodies(certificates, "127.0.0.1", "secret");
+    trust_extra_ca_file({});
+    expect_bodies(certificates, "127.0.0.1", "");
+}
+
 TEST_F(WebFetchTls, CertificateForAnotherHostIsRefused)
 {
     const TestCertificates certificates = trusted("DNS:localhost");
